When the DHCP client under test sends nothing, sends a frame too short to be a DHCP message, or leaves out an option that a check looks at, the DHCP client tests should fail with an ordinary assertion. Today the code that picks the sent frames apart reads outside its buffers or dereferences a null pointer, so the run can end in an exception or a crash that hides what the client did wrong. An option whose value is cut off by the message's end must not be read either. Cover this handling of incomplete frames with tests of its own.

These tests exist to say what the client did wrong, and they say it badly in exactly the cases where the client is most wrong. When the client sends nothing, the frame reader answers an empty vector. `MessageOf` then builds a vector from `frame.begin() + 28` to `frame.end()` without looking at the size. For an empty frame the start lies 28 bytes after the end, which is undefined behaviour. In practice the vector constructor probably throws `std::length_error`, because the negative distance becomes a huge count.

The order of the calls makes this worse. The tests write `MessageOf(StepToSend())` first and assert on the result afterwards, so an assertion such as `ASSERT_FALSE(d.empty())` cannot do its job. The frame is already converted when the assertion runs, and an empty frame never gets through the conversion in a defined way. The intent of the assertion is right, so I want `MessageOf` to give it something to work on.

The second weakness is `Find`. It returns `nullptr` when an option is absent, and several checks write `Find(...)->value` directly. If a RELEASE has no option 54, the present check dereferences a null pointer. That probably ends the whole test program with a segmentation fault, so the tests that would run after it are lost too. A missing option is precisely what such a check should report.

The third one is in `Options`. It takes the length byte `m[at + 1]` and copies that many bytes without comparing the result with `m.size()`. A client that writes a wrong length byte makes the helper read past the vector. A helper that judges the client's option encoding should not trust that encoding.

I start with `Options`, since the others build on it. If `at + 2 + len` is greater than `m.size()`, the loop stops and the cut-off option is left out. The comparison has to be strictly greater, because an option whose value ends exactly with the message is complete. Stopping is better than keeping a shortened value, since a shortened value could pass for a real one, while an absent option shows up in the check that looks for it.

For `MessageOf` I define a stronger result: it is either empty, or a message that has its 240 fixed bytes and a type option. A frame below 28 + 240 bytes gives an empty vector, and so does a message in which `Find` sees no option 53. After an `ASSERT_FALSE(... .empty())`, both `GetBe32(&d[4])` and `Find(..., 53)->value` are then safe. The other type checks in the tests probably already follow such an assertion, so they become sound without being touched.

An alternative is to let `Find` return a reference to an empty option instead of a null pointer. I decide against it, because an absent option and one with an empty value would then look the same, and the renewal test probably relies on comparing `Find` with `nullptr` to show that an option is not sent. Guarding only the call sites is no better, since the out-of-range read sits inside `MessageOf` itself and happens before any caller can test its result.

`MessageOf` uses nothing of the fixture, so I make it a free function next to `Options` and `Find`. The fixture and its tests call it under the same name. This also lets plain `TEST` cases exercise it without building a network namespace, which suits a function that only works on bytes.

A few places still need an assertion of their own. In `NakRestartsWithNewDiscover` the REQUEST in `r` is indexed at byte 4 unchecked, and `OptionsPastTheReceivedLengthAreNotRead` does the same with `d`. The renewal test asserts that the frame `f` is not empty, but a frame can now be present while its message is empty, so `m` needs the assertion too. The RELEASE check converts the message once, asserts on it, and asserts that option 54 is present before it reads the value. In the loop that looks for a new DISCOVER, I assert that each frame has a type instead of skipping one without it, because skipping would let a malformed frame go by unnoticed.

Two inputs show the difference. For an empty frame, the present `MessageOf` forms a range of minus 28 bytes; the new one returns an empty vector and the next assertion fails on the line that expected a message. For the second, take a message of 248 bytes with 53, 1, 1 at offset 240, followed by 54, 4 and only three value bytes. At offset 243 the present `Options` copies up to offset 249, one byte past the end. The new code compares 249 with 248, stops, and returns the type option alone. With the fourth value byte present the size is 249, the comparison is false, and both options come back.

The new tests should pin down these borders. One takes a whole frame and expects its message back unchanged, then cuts the frame to 0, 27, 28, 267 and 268 bytes and expects no message each time. The 268-byte cut passes the length check and is refused because it holds no type. A full-length message without option 53 is refused as well. The other test covers the option that ends exactly with the message, and the same one with a byte missing.

For a client that behaves, no expectation changes. The values compared for the type, the destination and the server identifier stay as they are, and no check is dropped. The only new requirement on the client's frames is that each message converted by `MessageOf` has its fixed part and a type. A DHCP message must carry both anyway, and the checks on its type already presuppose them.

@@ -91,15 +91,56 @@
             continue;
         }
         size_t len = m[at + 1];
+        if (at + 2 + len > m.size()) break;  // cut off by the message's end: left out
         out.push_back({m[at], std::vector<u8>(m.begin() + at + 2, m.begin() + at + 2 + len)});
         at += 2 + len;
     }
     return out;
 }
+// The option with the code, nullptr when the message has none.
 const Option* Find(const std::vector<Option>& opts, u8 code) {
     for (const Option& o : opts)
         if (o.code == code) return &o;
     return nullptr;
+}
+
+// The DHCP message of a client's frame. Empty when there is no frame, when it
+// is too short for the fixed fields and the cookie, or when the message has
+// no type: one that is not empty can be asked for its fields and option 53.
+std::vector<u8> MessageOf(const std::vector<u8>& frame) {
+    if (frame.size() < 28 + 240) return {};
+    std::vector<u8> m(frame.begin() + 28, frame.end());
+    const std::vector<Option> options = Options(m);
+    if (Find(options, 53) == nullptr) return {};
+    return m;
+}
+
+// The helpers above on what a faulty client could send: a test must be able
+// to fail on it, not crash.
+TEST(DhcpClientFrames, IncompleteFramesGiveNoMessage) {
+    const std::vector<u8> whole = Reply(1, kMac, 0, {{53, {1}}, {54, Be32(kServer)}});
+    const std::vector<u8> frame = Frame(whole);
+    EXPECT_EQ(MessageOf(frame), whole);
+    // Nothing, cut in and after the headers, cut before and at the options.
+    for (size_t n : {size_t{0}, size_t{27}, size_t{28}, size_t{267}, size_t{268}}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(MessageOf(std::vector<u8>(frame.begin(), frame.begin() + n)).empty());
+    }
+    // Long enough, but without a type.
+    EXPECT_TRUE(MessageOf(Frame(Reply(1, kMac, 0, {{54, Be32(kServer)}}))).empty());
+}
+
+TEST(DhcpClientFrames, OptionCutOffByTheEndIsLeftOut) {
+    std::vector<u8> m = Reply(1, kMac, 0, {{53, {1}}, {54, Be32(kServer)}});
+    m.resize(240 + 3 + 6);  // the server identifier ends with the message
+    const std::vector<Option> both = Options(m);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].value, Be32(kServer));
+    m.pop_back();  // the last byte of its value is missing
+    const std::vector<Option> cut = Options(m);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].code, 53);
+    EXPECT_EQ(Find(cut, 54), nullptr);
 }
 
 class DhcpClient : public ::testing::Test {
@@ -152,9 +193,6 @@
             }
         }
         return {};
-    }
-    static std::vector<u8> MessageOf(const std::vector<u8>& frame) {
-        return std::vector<u8>(frame.begin() + 28, frame.end());
     }
     // Steps the client until it has sent a frame.
     std::vector<u8> StepToSend() {
@@ -251,6 +289,7 @@
     Inject(Frame(Reply(GetBe32(&d[4]), kMac, kOffered, {{53, {2}}, {54, Be32(kServer)}})));
     dhcpScan(1, 0);
     std::vector<u8> r = MessageOf(StepToSend());
+    ASSERT_FALSE(r.empty());
     Inject(Frame(Reply(GetBe32(&r[4]), kMac, 0, {{53, {6}}, {54, Be32(kServer)}})));
     dhcpScan(1, 0);
     EXPECT_EQ(S().state, kDhcpIdle);
@@ -263,6 +302,7 @@
 
 TEST_F(DhcpClient, OptionsPastTheReceivedLengthAreNotRead) {
     std::vector<u8> d = MessageOf(StepToSend());
+    ASSERT_FALSE(d.empty());
     std::vector<u8> m = Reply(GetBe32(&d[4]), kMac, kOffered, {{53, {2}}, {54, Be32(kServer)}});
     m.resize(240 + 3 + 6);  // type and server identifier only
     m.push_back(51);        // lease time, its value cut off by the frame's end
@@ -300,6 +340,7 @@
     std::vector<u8> f = StepToSend();
     ASSERT_FALSE(f.empty());
     std::vector<u8> m = MessageOf(f);
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(GetBe32(&f[16]), kServer);  // to the server, in a broadcast frame
     EXPECT_EQ(GetBe32(&f[12]), 0u);
     EXPECT_EQ(GetBe32(&m[12]), kOffered);  // ciaddr
@@ -317,9 +358,13 @@
     for (int k = 0; k < 3; ++k) dhcpScan(0, 0);
     std::vector<u8> rel = ClientFrame();
     ASSERT_FALSE(rel.empty());
-    EXPECT_EQ(Find(Options(MessageOf(rel)), 53)->value, std::vector<u8>{7});
+    const std::vector<u8> release = MessageOf(rel);
+    ASSERT_FALSE(release.empty());
+    const std::vector<Option> sent = Options(release);
+    EXPECT_EQ(Find(sent, 53)->value, std::vector<u8>{7});
     EXPECT_EQ(GetBe32(&rel[16]), kServer);
-    EXPECT_EQ(Find(Options(MessageOf(rel)), 54)->value, Be32(kServer));
+    ASSERT_NE(Find(sent, 54), nullptr);
+    EXPECT_EQ(Find(sent, 54)->value, Be32(kServer));
     getFromDhcp(&v, &acquisition, 0, 0);
     EXPECT_EQ(acquisition, kDhcpReleased);
 }
@@ -342,11 +387,15 @@
     EXPECT_TRUE(dhcpLeaseLost(0));
     EXPECT_FALSE(dhcpLeaseLost(0));  // once
     std::vector<u8> d;
-    for (std::vector<u8> x = ClientFrame(); !x.empty(); x = ClientFrame())
-        if (Find(Options(MessageOf(x)), 53)->value == std::vector<u8>{1}) {
+    for (std::vector<u8> x = ClientFrame(); !x.empty(); x = ClientFrame()) {
+        const std::vector<Option> sent = Options(MessageOf(x));
+        const Option* type = Find(sent, 53);
+        ASSERT_NE(type, nullptr);  // every frame of the client is a whole message
+        if (type->value == std::vector<u8>{1}) {
             d = x;
             break;
         }
+    }
     EXPECT_FALSE(d.empty());
 }
 
